The SHA-256 tests check digests only as hex text, and the libcrypto digest is turned into text by `BytesToHex`, one of the functions under test. A mismatch on random data can therefore come from the digest or from the hex code, and a formatting fault shared by both sides can pass unnoticed. The round trip through hex text has the same weakness. We want the raw output of `Sha256` checked as bytes, including that it stays within its 32 bytes, and hex text checked in both directions against references that don't use the code under test. Existing coverage must stay.

The random-data test compares `OurSha256Hex(data)` with `LibcryptoSha256Hex(data)`. The second function gets a digest from `EVP_Digest` and passes it to `BytesToHex`, so the expected value is partly made by the code that the tests are supposed to judge. The comment at the top of the file admits this: it says the comparison relies on the hex code as well.

This has two consequences. The first is poor diagnosis: when the two strings differ, the compression function, the padding or the formatting could be at fault, and the test can't say which. The second is that a fault can cancel out. `Sha256Hex` probably formats its digest through `BytesToHex` too, and in that case a wrong digit would appear in the same position on both sides of the comparison.

A small example shows the cancellation. Suppose `BytesToHex` had the digits E and F swapped, and a digest contained the byte 0x6E. The libcrypto side would read "6F" at that position, and `Sha256Hex` would read "6F" as well if it shares the formatter, so the present check passes. With a reference that doesn't use `BytesToHex`, the expected text is "6E" and the check fails, as it should.

The round trip over 200 random bytes has a related gap. It formats the bytes with `BytesToHex`, reads them back with `HexToBytes` and compares the result with the input. That shows the two functions agree with each other, but not that the text between them is right. If both functions swapped E and F, the byte 0x6E would become "6F" and then 0x6E again, and the test would pass.

`Sha256` is also public in `HexText.h`, with its own contract: it takes a 64-bit length and writes 32 bytes to the caller's array. The tests reach it at most through `Sha256Hex`. A caller that wants the raw digest depends on a function that has no check of its own, so the cleanest fix is to call it directly and compare bytes with bytes.

I make the libcrypto helper return the digest as a `std::vector<uint8_t>` built from the `size` that `EVP_Digest` reports. A matching `OurSha256` returns the 32 bytes from `Sha256`. Because vector equality includes the length, a libcrypto digest that isn't 32 bytes long fails the comparison without a separate assertion. The existing expectation that `EVP_Digest` returns 1 stays where it is.

The random test must not lose its check on `Sha256Hex`, so each length now gets two comparisons. The first compares raw digests. The second compares the text from `Sha256Hex` with the libcrypto digest formatted by a small `ReferenceHex` in the test file. If only the second fails, the digest is right and the formatting is wrong. If both fail, the digest is the place to look first. Both print `n`, so the failing length is still reported.

I considered reading the text from `Sha256Hex` back into bytes with `HexToBytes` and comparing those, which needs no new formatter. That only replaces one function under test with another, and it would accept lower-case output although the header promises upper case. Formatting with a stream or `snprintf` would be independent, but indexing a 16-character string with `b >> 4` and `b & 15` is just as short and can be checked at a glance. It also suits both the digest and the 200-byte buffer.

Libcrypto already serves as an independent reference for the raw bytes, but I also want one raw digest written out by hand. The digest of "abc" fits, because its published text is already used in this file. I place it between four guard bytes of 0x5A on each side and have `Sha256` write at offset 4 of a 40-byte buffer. Comparing the whole buffer then pins down the values, their order and the extent of the write. The first digest byte has to be 0xBA and the last 0xAD, with 0x5A untouched outside them.

For the hex functions I add a check with the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. The expected text is "0123456789ABCDEF", in which each digit occurs once, and a 17-character buffer leaves exactly enough room for the terminator. The same text is then read back, in upper case and in lower case, and both have to give the original eight bytes. Lower-case letters are hexadecimal digits, so the rule that other characters count as 0 doesn't touch them. With the swapped E and F from before, the last pair would read "FE" and fail against the literal. This test puts each digit in one position of a pair only, either high or low, and so the round trip also compares its full 400-digit text with `ReferenceHex`, which covers many more combinations.

One edge case deserves attention. The random lengths start at 0, and an empty vector may return a null pointer from `data()`. `OurSha256` therefore may call `Sha256` with null and a length of 0. `Sha256Hex` already has to accept that combination, and it probably passes it straight on, so I expect the direct call to work as well. It is also a reasonable demand, since a length of 0 means there is nothing to read.

The comment at the top has to change, because the libcrypto comparison no longer goes through `BytesToHex`. The note explaining why a text buffer has 65 characters moves to `OurSha256Hex`, which still needs that size. The fixed seeds and the list of lengths stay the same, so the random data is identical on each run and a failing length can still be reproduced. `HexText.h` needs no change, since the tests use only what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 against published digests and against libcrypto, then the conversion between
- * bytes and hex text, including short buffers and bad digits. The libcrypto digest is turned into
- * text by BytesToHex, so that comparison relies on the hex code as well, while the fixed digests
- * test Sha256Hex without it as a reference.
+ * bytes and hex text, including short buffers and bad digits. Sha256 is compared as bytes, with no
+ * hex code involved, and the text from Sha256Hex and BytesToHex is compared with fixed text or with
+ * ReferenceHex, which is written here on its own. A failure then points at the digest or at the
+ * hex code, not just at the two together.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-std::string LibcryptoSha256Hex(const std::vector<uint8_t>& data) {
+// Hex text made without BytesToHex, so that a fault there can't show on both sides of a check.
+std::string ReferenceHex(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+std::vector<uint8_t> LibcryptoSha256(const std::vector<uint8_t>& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr), 1);
+    return std::vector<uint8_t>(digest, digest + size);
+}
+
+std::string OurSha256Hex(const std::vector<uint8_t>& data) {
     // A 32-byte digest takes 64 hex digits and a terminator.
     char hex[65];
-    BytesToHex(hex, sizeof hex, digest, static_cast<int32_t>(size));
+    Sha256Hex(hex, sizeof hex, data.data(), static_cast<int32_t>(data.size()));
     return hex;
 }
 
-std::string OurSha256Hex(const std::vector<uint8_t>& data) {
-    char hex[65];
-    Sha256Hex(hex, sizeof hex, data.data(), static_cast<int32_t>(data.size()));
-    return hex;
+std::vector<uint8_t> OurSha256(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> digest(32);
+    Sha256(data.data(), data.size(), digest.data());
+    return digest;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -50,6 +66,22 @@
               "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 }
 
+TEST(Sha256, RawDigestFillsExactly32Bytes) {
+    // The digest of "abc" between four guard bytes on each side, which would show a write outside
+    // the 32 bytes.
+    const std::vector<uint8_t> expected = {
+        0x5A, 0x5A, 0x5A, 0x5A,
+        0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA,
+        0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+        0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C,
+        0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD,
+        0x5A, 0x5A, 0x5A, 0x5A};
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    std::vector<uint8_t> buffer(expected.size(), 0x5A);
+    Sha256(abc, sizeof abc, buffer.data() + 4);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(Sha256, MatchesLibcryptoOnRandomData) {
     // The fixed seed gives the same bytes on every run, so a failing length can be reproduced.
     std::mt19937 random(20240601);
@@ -63,7 +95,9 @@
     for (size_t n : lengths) {
         std::vector<uint8_t> data(n);
         for (auto& b : data) b = static_cast<uint8_t>(random());
-        EXPECT_EQ(OurSha256Hex(data), LibcryptoSha256Hex(data)) << n;
+        const std::vector<uint8_t> expected = LibcryptoSha256(data);
+        EXPECT_EQ(OurSha256(data), expected) << n;
+        EXPECT_EQ(OurSha256Hex(data), ReferenceHex(expected)) << n;
     }
 }
 
@@ -75,6 +109,19 @@
     const uint8_t abc[] = {'a', 'b', 'c'};
     Sha256Hex(out, sizeof out, abc, 3);
     EXPECT_STREQ(out, "BA7816BF");
+}
+
+TEST(HexText, EveryDigitAgainstFixedText) {
+    // Each of the 16 digits occurs once, so a wrong or swapped digit shows in either direction.
+    const std::vector<uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    char hex[17];
+    EXPECT_STREQ(BytesToHex(hex, sizeof hex, bytes.data(), 8), "0123456789ABCDEF");
+    // Reading takes both cases, although writing gives upper case only.
+    for (const char* text : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::vector<uint8_t> back(bytes.size());
+        EXPECT_EQ(HexToBytes(back.data(), 8, text, 0), 8) << text;
+        EXPECT_EQ(back, bytes) << text;
+    }
 }
 
 TEST(HexText, RoundTripsAndEdgeCases) {
@@ -105,6 +152,8 @@
     std::vector<char> text(2 * data.size() + 1);
     BytesToHex(text.data(), static_cast<uint32_t>(text.size()), data.data(),
                static_cast<int32_t>(data.size()));
+    // The round trip alone would pass if both directions shared a fault, so check the text too.
+    EXPECT_EQ(std::string(text.data()), ReferenceHex(data));
     std::vector<uint8_t> back(data.size());
     EXPECT_EQ(HexToBytes(back.data(), static_cast<int32_t>(back.size()), text.data(), 0), 200);
     EXPECT_EQ(back, data);
